Holding a mouse button on a frame-panel row changes the value by one per repeat, however long the button stays down. Taking the total from 20 to 500 frames this way costs most of a minute, and the top of the range is about an hour away. A long hold should speed up. Its larger jumps should land on round numbers, so that a wanted value is easy to stop at, and the two midpoints need a gentler speed-up than the frame numbers. A single click and the start of a hold should stay as they are.

A press on a frame-panel row makes one step at once through StepAndShow. It then waits kRepeatDelayTicks, which is 9 timer ticks, and afterwards repeats every kRepeatTicks, which is 2 ticks. Each repeat calls StepAndShow with the same step of -1 or 1, so the speed never changes. That suits a value with a small range, but the total can go up to kMaxTotalFrames, which is 32767.

The numbers show the problem. Starting from a total of 20 with the right button, the first step gives 21 and 479 repeats are needed to reach 500. That is 9 + 478 x 2 = 965 ticks, about 53 seconds at 0.054925 seconds per tick, even if drawing costs nothing. Reaching 32767 takes 32746 repeats, or 65499 ticks, which is practically an hour with a finger on the button.

Shortening kRepeatTicks is the obvious remedy, but it is a weak one. Going from 2 ticks to 1 only halves these times, and it makes the first seconds of a hold harder to control. Those first seconds are exactly where somebody wants to move from 20 to 24. I want the rhythm to stay the same and the distance per repeat to grow once the hold has clearly become a long one.

I therefore describe a hold as a sequence of paces, each with a stride and a number of repeats. For the frame numbers the strides are 1, 10, 100 and 1000, with 20 repeats at each of the first three and no end to the last. The first 20 repeats are single steps, so a short hold behaves as it does today. Any existing check of the repeat that covers no more than the first step and 20 repeats should be unaffected. A check that holds longer and counts single steps would have to be looked at.

Adding a flat 10 or 100 would give awkward values, because a hold that has reached 41 would continue with 51 and 61. Instead, a repeat goes on to the next multiple of its stride. From 41 upwards the first repeat at stride 10 stops at 50 and the next at 60. Downwards from 29 it stops at 20. The values that flash past are then the ones people usually want, and letting go at one of them is realistic.

The remaining question is how to make a large jump without breaking the relation between total, start and end. StepFrameValue is documented for a step of -1 or 1 and keeps the other values consistent. I do not want to pass it 10 and hope that its limits cope, and writing a target straight into settings.frames would bypass those rules altogether. So the jump is a loop of single steps that runs until FramePanelValue of the row is a multiple of the stride. The result is by construction what the same number of clicks would have produced.

That loop also settles the limits. StepFrameValue reports changed as false when the value can go no further, and the loop stops there. If some steps were made before the limit, the repeat counts as a change and the limit value is shown. The next repeat then makes no step, StepAndShow returns false, and the hold only waits for the release, as it does now. A fast hold on the total should therefore end on 32767 itself, after passing 32000.

A single step may require the start or end box to be shown again, and inside a jump any one of the steps may be the one that says so. The flags of all the steps are therefore combined, and StepAndShow draws each affected box once, after the last step. This matters for the display as well as for speed: drawing after every single step would mean up to 1000 refills of a value box for one repeat. The arithmetic alone is presumably negligible next to that.

The loop always makes at least one step before it looks at the value. Without that, a hold standing on 50 would already be on a multiple of 10 and would never move. With stride 1 every value is a multiple, so the loop makes exactly one step. That is why the first click and the early repeats can use the same path with no special case.

The midpoints get paces of their own. Both default to 50 and are probably percentages, so strides of 100 or 1000 make no sense there, and even 10 is coarse. They use 20 single repeats and then multiples of 5. Holding the right button at 50 gives 51 at once, then 71 after 20 repeats, then 75 and 80. If the limit is 100, the value gets there after 26 repeats instead of 49, which is 59 ticks instead of 105.

For the frame numbers the gain is much larger. From 20 the hold passes 21, 41 and 50, reaches 240 at the end of the tens, and then shows 300, 400 and 500. That is 43 repeats, or 93 ticks, about 5 seconds instead of 53. Going all the way to 32767 takes 91 repeats, or 189 ticks, a little over 10 seconds. The cost is that a user can overshoot by a hundred or more, but a fresh press starts again with single steps, so correcting is easy.

The timing state in ChangeFrameValue is currently two locals, since and wait. The pace and the count of repeats made at it would add two more, all changing together after each repeat. I move them into a small class, HoldRepeats, which says whether a repeat is due, how far it goes and when it has been done. The loop then reads as the press itself: poll the mouse, leave if the button or the row changed, and otherwise repeat when due.

I keep the order and number of timer reads as they are: one when the hold begins, one per poll while the value can still move, and one after a repeat has been drawn. A headless run uses a virtual clock, and I would rather not find out that it depends on how often it is read. The wait still starts after the drawing, so a slow screen delays repeats but does not let them pile up. The pace advances by repeats made rather than by elapsed time, which keeps the sequence of values the same on any machine.

A test should hold the right button on the total from 20 and check 21 after the press, 41 after 20 repeats, 50 after the next and 300 after 41 repeats. A downward hold should cover stopping on the lower multiple and then at the limit, without leaving start or end inconsistent. A midpoint hold should go from 71 to 75. Finally, releasing the button during a fast hold and pressing again should move the value by one, because each press builds a new HoldRepeats and nothing of the earlier speed survives.

@@ -34,9 +34,51 @@
 constexpr uint32_t kRepeatDelayTicks = 9;
 constexpr uint32_t kRepeatTicks = 2;
 
-// One step of a row's value, shown; false when it stopped at a limit (nothing drawn).
-bool StepAndShow(int row, int step) {
-    FrameStep change = StepFrameValue(settings.frames, row, step);
+// A long hold goes further with each repeat, at the same rhythm: after the given number of
+// repeats at one pace the next pace takes over. A repeat ends on a multiple of its stride, so
+// that a fast hold passes over round values and can be let go at one; only a limit stops it
+// elsewhere.
+struct HoldPace {
+    int stride;
+    int repeats;  // made at this pace before the next one; 0: the last pace, kept to the end
+};
+
+// The total, start and end frames: up to kMaxTotalFrames within some ten seconds.
+constexpr HoldPace kFramePaces[] = {{1, 20}, {10, 20}, {100, 20}, {1000, 0}};
+// The fade and warp midpoints: a short range, where larger strides would be too coarse.
+constexpr HoldPace kMidpointPaces[] = {{1, 20}, {5, 0}};
+
+// The paces of a frame-panel row, the first one first.
+const HoldPace* PacesOf(int row) {
+    switch (row) {
+        case RowFade:
+        case RowWarp:
+            return kMidpointPaces;
+        default:
+            return kFramePaces;
+    }
+}
+
+// Steps a row's value on to the next multiple of `stride`, or to a limit before it. It goes by
+// single steps, so the other values stay consistent as after as many clicks. The result tells
+// what any of the steps changed; `changed` is false when not even the first was possible.
+FrameStep StepToMultiple(int row, int step, int stride) {
+    FrameStep all;
+    do {
+        const FrameStep one = StepFrameValue(settings.frames, row, step);
+        if (!one.changed) break;
+        all.changed = true;
+        all.showRow = all.showRow || one.showRow;
+        all.showStart = all.showStart || one.showStart;
+        all.showEnd = all.showEnd || one.showEnd;
+    } while (FramePanelValue(row) % stride != 0);
+    return all;
+}
+
+// One change of a row's value (a single step with stride 1), shown once at its end; false when
+// the value was at a limit already (nothing drawn).
+bool StepAndShow(int row, int step, int stride) {
+    const FrameStep change = StepToMultiple(row, step, stride);
     if (!change.changed) return false;
     HidePointer();
     if (change.showEnd) ShowFramePanelValue(RowEnd);
@@ -46,6 +88,38 @@
     return true;
 }
 
+// The repeats of one held press: when the next one is due and how far it goes. Made right after
+// the press's first step, and new for every press, so each hold starts with single steps.
+class HoldRepeats {
+public:
+    explicit HoldRepeats(int row) : pace_(PacesOf(row)), since_(platform::TickCount()) {}
+
+    // Whether the wait before the next repeat is over.
+    bool Due() const {
+        return platform::TicksElapsed(since_, platform::TickCount()) >= wait_;
+    }
+
+    // The next repeat goes to a multiple of this.
+    int Stride() const { return pace_->stride; }
+
+    // Counts the repeat just shown and starts the wait for the next.
+    void Done() {
+        if (pace_->repeats != 0 && ++made_ == pace_->repeats) {
+            ++pace_;
+            made_ = 0;
+        }
+        since_ = platform::TickCount();
+        wait_ = kRepeatTicks;
+    }
+
+private:
+    const HoldPace* pace_;
+    uint32_t since_;
+    uint32_t wait_ = kRepeatDelayTicks;
+    int made_ = 0;  // repeats at the present pace
+};
+
+// A press on the frame panel: one step of the row under the pointer, then its repeats.
 void ChangeFrameValue() {
     int step = pointer.buttons == 1 ? -1 : pointer.buttons == 2 ? 1 : 0;
     if (step == 0) return;
@@ -53,21 +127,19 @@
         const FramePanelRow& r = kFramePanel[row];
         if (!PointerIn(r.clickX1, r.clickY1, r.clickX2, r.clickY2)) continue;
         const int16_t held = pointer.buttons;
-        if (!StepAndShow(row, step)) return;
-        uint32_t since = platform::TickCount();
-        uint32_t wait = kRepeatDelayTicks;
+        if (!StepAndShow(row, step, 1)) return;
+        HoldRepeats repeats(row);
         bool going = true;
-        // The press lasts while the same button stays down on the row; at a limit it only
-        // waits for the release.
+        // The press lasts while the same button stays down on the row, and goes faster the
+        // longer it lasts; at a limit it only waits for the release.
         for (;;) {
             pointer.buttons = ReadMouse(pointer.buttons);
             UpdatePointer();
             if (pointer.buttons != held || !PointerIn(r.clickX1, r.clickY1, r.clickX2, r.clickY2))
                 return;
-            if (!going || platform::TicksElapsed(since, platform::TickCount()) < wait) continue;
-            going = StepAndShow(row, step);
-            since = platform::TickCount();
-            wait = kRepeatTicks;
+            if (!going || !repeats.Due()) continue;
+            going = StepAndShow(row, step, repeats.Stride());
+            repeats.Done();
         }
     }
 }
